The results pictures tool leaves only its pictures and the filled database behind. The seed it ran with is in neither, and the figures behind the statistics picture can be read only off the picture. The README says these results are plain chance and not chosen draws, and a reader needs text to check that.

Accept an optional fourth argument naming a text file. Write to it, as UTF-8, the seed, the statistics window's scope, prices, tables and closing sentences, and every prediction with its codes, draw number and verdict. Runs with three arguments must behave as before.

The tool exists to back a claim. Its header says that the README's pictures show what the program makes of plain chance, never of draws chosen to match the codes. What it produces for a reader is a set of PNG files, and a PNG file does not say which seed it came from. Someone who doubts the claim has to find the seed elsewhere, and then has to compare figures by eye.

The cause is visible in SaveStatistics. It builds two StatisticsFigures as local variables, moves both into CStatisticsDlg, grabs the window and returns. After that the figures are gone. The seed is parsed in main and handed to FillDatabase, and no output repeats it. So the information is present during the run and is simply dropped.

I want a text with three parts: the seed, the statistics as the window words them, and the individual predictions. The third part matters as much as the second. Totals alone can be believed or not, but a list of codes beside draw numbers lets anyone recount the hits.

The text should be optional. The header says that tools/results-pictures.sh runs this program, and that script probably passes exactly the three arguments the usage line names. If the output folder always gained another file, anything that copies or checks the whole folder might be surprised. An optional fourth argument leaves that choice to the caller, and the text can also go somewhere other than beside the pictures.

For the command line this means the following. Today argc is 4 for a normal run, and a call with one more argument gives argc 5, which prints the usage and returns 2. Under the new check both 4 and 5 are accepted, and anything else still prints the usage and returns 2. With argc 4 the text step is skipped, so such a run writes the same three picture names as now.

The text and the picture must not disagree, so I do not want to count the records separately for each. I move the reading out of SaveStatistics into a step of its own, which fills a Results structure once. SaveStatistics then only constructs the dialog from it, and the text is written from the same object. The dialog takes its figures by value, so it receives copies and the originals remain available for the text.

The present code reads the archive through a callback and counts archived records by hand, because it never needs the records themselves. The text does need them. The store already offers AllRecords, which returns the archive oldest first and then the history in list order, along with the number archived and whether the archive could be read. That is the order in which the present loops add to the combined figures. ComputeStatisticsFigures takes such a vector directly, so both hand-written loops can go. The failure message for an unreadable archive stays the same, driven by archiveRead. I expect the figures to be identical, because AddToFigures is described as the one-record-at-a-time form of the same count.

For the wording I use StatisticsTables, StatisticsScopeText, LedgerPricesText and StatisticsSentence. The window and the workbook's statistics sheet are meant to share these texts, so the file says what the picture says. The alternative is CellTexts on the dialog, but that is one flat list of strings in reading order. Without captions and column titles, a reader could not tell which number belongs to which row. The text describes the archive and the history together, because that is what the window shows when it opens and therefore what the picture shows.

Tab-separated lines suit this better than Markdown. They paste into a spreadsheet, compare well line by line, and need no escaping of the characters a table caption might hold. One detail needs care: StatisticsTable has column titles and row captions, and its declaration does not say whether the titles include one for the caption column. I therefore pad the titles with empty fields at the front until they are as wide as the widest row. With rows of a caption and two cells, two titles get one empty field in front and three titles get none. The counts table has no titles, so it gets no title line at all.

Each prediction becomes one line: the date, the issue, the eight codes, the draw number and the verdict. Take a record for 2026-08-08 with issue 2026220, whose third code equals its draw number 116, so that is_right is 3. Today the tool writes no text about this record. With the new code its line starts with 2026-08-08 and 2026220 and ends with 116 and 3. A miss ends with its draw number and 0, since is_right is 0 for a miss.

A record without a draw number needs its own form. Its is_right is 11, which would look like a code number that does not exist, and its open_data holds a Chinese word for unknown. HasDrawResult separates this case, and both of its last fields become a hyphen. Every line then has the same twelve fields, whether or not the draw is known.

The seed I write is the std::uint32_t that FillDatabase receives, not the argument string. On a platform where std::stoul returns 64 bits, a larger number is cut down by the cast, and the text should name the value that actually seeded the generator. Copying that number into a new run then starts from the same generator state.

I write the file with QSaveFile, which puts the content in place only on commit. If opening, writing or committing fails, the tool reports it through Fail like every other step and returns 1, and an older text at that path is not left half overwritten. The text comes last in the chain, so it is written only after all the pictures have succeeded. The reverse can happen: the pictures may be there when the text fails, and then the exit code tells the caller.

A test of the tool should run it with four arguments on an empty database. It should check that the first line holds the seed, that the list has one line per prediction with twelve fields, and that lines with a hyphen for the draw number also have one for the verdict. Recounting the non-zero verdicts against the exact hits in the table would tie the two halves of the text together. Running twice with the same seed on fresh databases should give equal texts, and a run with three arguments should create no text file. Since the statistics picture now comes from the shared figures, it is also worth comparing it for one seed before and after the change.

@@ -2,7 +2,11 @@
 // Fills a database with predictions whose draw numbers are drawn at random, and draws the statistics window,
 // the archive's view and the records page on them: the README's pictures of results show what the program
 // makes of plain chance, never of draws chosen to match the codes. Run by tools/results-pictures.sh. Usage:
-// results_pictures <seed> <empty database> <output folder>
+// results_pictures <seed> <empty database> <output folder> [<text file>]
+//
+// A text file, when one is named, gets what the pictures rest on, in UTF-8 with tabs between the fields: the
+// seed, the texts of the statistics window, and every prediction with its codes, its draw number and its
+// verdict (0 a miss, 1 to 8 the code that hit, "-" before the draw), so that the hits can be counted again.
 //
 // The codes are the program's own: for each day the random table is filled from a new seed, as each start of
 // the program fills it from the clock, and the number page's eight codes are formed from it. 123 daily
@@ -11,7 +15,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,6 +37,7 @@
 #include "res/Resources.h"
 #include "shell/CPredictApp.h"
 #include "shell/Navigation.h"
+#include "shell/StatisticsTexts.h"
 #include "tools/OffscreenPlatform.h"
 
 namespace {
@@ -98,23 +106,27 @@
     return window.grab().save(file, "PNG") || Fail("a picture was not written");
 }
 
+// What the statistics picture and the text file both tell, read once so that they cannot differ.
+struct Results {
+    CPredictStore::EveryRecord every;  // the archive, oldest first, then the history
+    LedgerPrices prices;
+    StatisticsFigures all;      // the archive and the history together
+    StatisticsFigures current;  // the history alone
+};
+
+bool ReadResults(const CPredictStore& store, Results& results) {
+    results.every = store.AllRecords();
+    if (!results.every.archiveRead) {
+        return Fail("the archive cannot be read");
+    }
+    results.all = ComputeStatisticsFigures(results.every.records, results.prices);
+    results.current = ComputeStatisticsFigures(store.ListedRecords(), results.prices);
+    return true;
+}
+
 // The statistics window as the records page's menu opens it: the archive and the history together.
-bool SaveStatistics(const CPredictStore& store, const QString& file) {
-    const LedgerPrices prices;
-    StatisticsFigures all;
-    int archived = 0;
-    if (!store.ReadArchive([&](const ArchivedRecord& record) {
-            AddToFigures(all, record.record, prices);
-            ++archived;
-        })) {
-        return Fail("the archive cannot be read");
-    }
-    StatisticsFigures current;
-    for (const HistoryRecord& record : store.ListedRecords()) {
-        AddToFigures(all, record, prices);
-        AddToFigures(current, record, prices);
-    }
-    CStatisticsDlg dialog(std::move(all), std::move(current), archived, prices);
+bool SaveStatistics(const Results& results, const QString& file) {
+    CStatisticsDlg dialog(results.all, results.current, results.every.archived, results.prices);
     return Save(dialog, file);
 }
 
@@ -135,14 +147,81 @@
     return Save(window, file);
 }
 
+constexpr QChar kTab(u'\t');
+constexpr QChar kNewline(u'\n');
+
+// One table of the statistics window: its caption, its column titles and its rows, where it has them.
+QStringList TableLines(const StatisticsTable& table) {
+    QStringList rows;
+    QStringList::size_type width = 0;
+    for (const StatisticsTable::Row& row : table.rows) {
+        QStringList fields{row.caption};
+        for (const StatisticsCell& cell : row.cells) {
+            fields << cell.text;
+        }
+        width = std::max(width, fields.size());
+        rows << fields.join(kTab);
+    }
+    QStringList lines;
+    if (!table.caption.isEmpty()) {
+        lines << table.caption;
+    }
+    if (!table.columns.isEmpty()) {
+        // The titles stand over the cells, also when the column of the row captions has none.
+        QStringList titles = table.columns;
+        while (titles.size() < width) {
+            titles.prepend(QString());
+        }
+        lines << titles.join(kTab);
+    }
+    return lines << rows;
+}
+
+QString RecordLine(const HistoryRecord& record) {
+    const COleDateTime& date = record.record_date;
+    QStringList fields{QDate(date.GetYear(), date.GetMonth(), date.GetDay()).toString(Qt::ISODate),
+                       QString::fromStdString(record.open_order)};
+    for (const std::string& code : record.data) {
+        fields << QString::fromStdString(code);
+    }
+    if (record.HasDrawResult()) {
+        fields << QString::fromStdString(record.open_data) << QString::number(record.is_right);
+    } else {
+        fields << QStringLiteral("-") << QStringLiteral("-");
+    }
+    return fields.join(kTab);
+}
+
+// The seed, the statistics window's texts and every prediction, for readers who want to check the pictures.
+bool SaveText(const Results& results, std::uint32_t seed, const QString& file) {
+    const int saved = static_cast<int>(results.every.records.size());
+    QStringList lines{QStringLiteral("seed\t%1").arg(seed),
+                      StatisticsScopeText(saved, results.every.archived, false),
+                      LedgerPricesText(results.prices)};
+    for (const StatisticsTable& table : StatisticsTables(results.all)) {
+        lines << QString() << TableLines(table);
+    }
+    lines << QString() << StatisticsSentence(results.all) << QString();
+    lines << QStringLiteral("date\tissue\tcode 1\tcode 2\tcode 3\tcode 4\tcode 5\tcode 6\tcode 7\tcode 8\t"
+                            "draw\tverdict");
+    for (const HistoryRecord& record : results.every.records) {
+        lines << RecordLine(record);
+    }
+    lines << QString();  // the last record's line ends like the others
+    QSaveFile out(file);
+    return (out.open(QIODevice::WriteOnly) && out.write(lines.join(kNewline).toUtf8()) >= 0 &&
+            out.commit()) ||
+           Fail("the text file was not written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QTemporaryDir runtimeDir;
     UseOffscreenPlatform(runtimeDir);
     QApplication qtApp(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: results_pictures <seed> <empty database> <output folder>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: results_pictures <seed> <empty database> <output folder> [<text file>]\n", stderr);
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
@@ -160,9 +239,11 @@
         Fail("the database cannot be opened");
         return 1;
     }
-    const bool ok = FillDatabase(app, seed) &&
-                    SaveStatistics(app, folder.filePath(QStringLiteral("statistics.png"))) &&
+    Results results;
+    const bool ok = FillDatabase(app, seed) && ReadResults(app, results) &&
+                    SaveStatistics(results, folder.filePath(QStringLiteral("statistics.png"))) &&
                     SaveArchive(app, folder.filePath(QStringLiteral("archive.png"))) &&
-                    SaveRecordsPage(app, folder.filePath(QStringLiteral("records.png")));
+                    SaveRecordsPage(app, folder.filePath(QStringLiteral("records.png"))) &&
+                    (argc == 4 || SaveText(results, seed, QString::fromLocal8Bit(argv[4])));
     return ok ? 0 : 1;
 }
